The windowed render tests give the renderer one fixed interface list: two plain rectangles and a centred label. Clip rectangles, images with a sprite and text alignments other than the centred default are therefore never checked in that list, so a mistake in drawing them could go unnoticed. Extend the tests to pin down clipping, sprite orientation, tint and opacity, and all nine text alignments in the pixels. The existing scene and its checks must stay as they are. Also make every picture test check the picture's size, and free the picture when a check ends the test early.

The renderer draws whatever a UiDrawSource lists, and FixedUi is the source these tests hand it. At present its BuildDrawList writes out the same three commands on every call: a panel, a button on the panel, and the text PLAY on the button. None of them sets clipped, sprite or alignment, so the test that reads this list back as pixels exercises only plain colour rectangles and text with the default MiddleCenter alignment.

Those three fields carry real meaning in UiDrawCommand. A clipped command may draw only inside its clip rectangle, an image with a sprite shows that picture instead of a flat colour, and alignment decides where the text sits in its rectangle. An upside-down texture or a clip rectangle counted from the wrong edge of the window would leave the present scene untouched.

The cause is that the list lives inside the class, so a test cannot ask for a different one. I make FixedUi hold a vector of commands that each test fills, and BuildDrawList copies that vector out. Two small functions, ImageCommand and TextCommand, build the commands, because otherwise every test would repeat the same field assignments. BuildScene then lists the same panel, button and label, with the same positions, sizes, colours, font size and bold flag as today.

I could drive the new cases through Canvas and UiFactory instead, as the last test does. That would put the layout scale between the test and the pixels: a 1920x1080 reference shrunk into this window gives fractional edges. With direct commands the rectangles are whole window pixels, so a clip edge falls exactly between two pixels and the check needs no margin. It also keeps a failure close to the renderer, away from layout.

The new cases need a known background but no box, light or world sprite. I therefore split the camera out of BuildScene into BuildCamera, and BuildScene calls it first, so its objects are still created in the same order. ShowUi stores the commands and registers the source with the renderer. It is what BuildScene calls at its end as well, so there is one place that does this.

Taking the picture needs attention too. The first test loads the surface, asserts that it is not null, asserts its width and height, and frees it on the last line. If a size assertion fails, the test returns before that line and the surface leaks. The canvas test checks only for null, then loops up to kWidth and kHeight, so a smaller picture would be read past its edge.

Three more tests would copy that pattern three more times. Instead, TakePicture loads the surface into a fixture member and makes all three assertions, and TearDown frees it. SDL_FreeSurface accepts null, so a skipped test or a failed load is safe. The tests call TakePicture inside ASSERT_NO_FATAL_FAILURE, because a failed assertion in a helper leaves only the helper. The member keeps the name image, so the existing pixel checks read as before.

For clipping, an image and a text share the rectangle from (20, 110) to (160, 210), and both are clipped to the area from (60, 130) to (120, 190). The text is PLAY at 40 pixels, centred on x = 90, so it should probably be wider than the 60 pixels of the clip area and get cut on both sides. Every pixel around the clip area must be background, and inside it both the button colour and the white of the text must appear.

Take the pixel (30, 160). It lies inside the image but left of the clip area, so the new test expects background there, while a renderer that ignored the clip would show the button colour and raise the stray count above its allowed 0. Under the present list no command is clipped, so that mistake changes no pixel. A third, unclipped image follows the two clipped ones, and I check two opposite corners of it, because a clip left switched on would hide it.

For sprites I use a picture of two by two texels: red and green in the top row, blue and white below. Four different colours tell an upside-down or mirrored picture from a correct one, which the plain white sprite in BuildScene cannot do. The same sprite is drawn three times: as it is, tinted with kBoxColor, and at half opacity. The expected colour is the tint times the texel, blended with the background by the alpha.

The size of 82 pixels is deliberate. Each quarter is 41 pixels wide, so the pixel at offset 20 has its centre at 20.5, exactly the middle of the quarter and of its texel. Linear filtering then gives the pure texel colour there, and so does nearest filtering. With an even quarter of 40 pixels, no pixel centre falls on the middle, and linear filtering would mix in a little of each neighbour, close to the tolerance of 6.

For the first image, whose left edge is at x = 10 and bottom edge at y = 80, the top-left quarter is read at (30, 141) and must be red. The bottom-left quarter is read at (30, 100) and must be blue. If the rows were flipped, these two readings would swap and both checks would fail. At half opacity the red channel at the first point must be halfway between 255 and the background's red.

For alignment I draw one letter H in each of nine cells of 90 by 75 pixels, and each cell uses the TextAlignment value with its own index. The enumerators run from upper left to lower right, so the index gives the expected column and row. I average the positions of the bright pixels and require that average to lie in the matching third. Exact glyph positions depend on the font's metrics, and thirds of 30 by 25 pixels leave ample room for a 20-pixel letter.

The expectations rest on what the draw command and the sprite type promise: window pixels from the bottom-left, rows from top to bottom, and alignment by name. The upload-count test still gets one text and one sprite from BuildScene, so its counts of 1 hold. What I still have to confirm is that the text and clip paths of the renderer keep these promises on the software display, which a run of the windowed tests settles.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/render/Camera.h"
@@ -34,28 +37,30 @@
 constexpr float kAmbient = 0.2f;
 constexpr float kIntensity = 0.6f;
 
-// A panel image with a button on it and a label on the button, as the canvas would list them.
+UiDrawCommand ImageCommand(glm::vec2 p_position, glm::vec2 p_size, Color p_color) {
+    UiDrawCommand command;
+    command.position = p_position;
+    command.size = p_size;
+    command.color = p_color;
+    return command;
+}
+
+// Bold white text, centred in its rectangle unless changed afterwards.
+UiDrawCommand TextCommand(glm::vec2 p_position, glm::vec2 p_size, const char* p_text,
+                          float p_fontSize) {
+    UiDrawCommand command = ImageCommand(p_position, p_size, Colors::White);
+    command.kind = UiDrawCommand::Kind::Text;
+    command.text = p_text;
+    command.fontSize = p_fontSize;
+    command.bold = true;
+    return command;
+}
+
+// Lists the commands a test gives it, as the canvas would list its own.
 class FixedUi : public UiDrawSource {
 public:
-    void BuildDrawList(int, int, UiDrawList& p_out) override {
-        UiDrawCommand panel;
-        panel.position = {180, 20};
-        panel.size = {130, 90};
-        panel.color = kPanelColor;
-        p_out.commands.push_back(panel);
-        UiDrawCommand button = panel;
-        button.position = {195, 40};
-        button.size = {100, 50};
-        button.color = kButtonColor;
-        p_out.commands.push_back(button);
-        UiDrawCommand label = button;
-        label.kind = UiDrawCommand::Kind::Text;
-        label.text = "PLAY";
-        label.fontSize = 30;
-        label.bold = true;
-        label.color = Colors::White;
-        p_out.commands.push_back(label);
-    }
+    std::vector<UiDrawCommand> commands;
+    void BuildDrawList(int, int, UiDrawList& p_out) override { p_out.commands = commands; }
 };
 
 struct Rgb {
@@ -74,7 +79,10 @@
             GTEST_SKIP() << "no window can be opened here (no display)";
     }
 
-    void BuildScene() {
+    void TearDown() override { SDL_FreeSurface(image); }
+
+    // Looks straight down at the origin; alone it shows just the background.
+    void BuildCamera() {
         SceneObject& cameraObject = engine.CreateObject("Main Camera");
         cameraObject.tag = "MainCamera";
         cameraObject.GetTransform().localPosition = {0, 20, 0};
@@ -82,6 +90,10 @@
         camera = &cameraObject.AddComponent<Camera>();
         camera->fieldOfView = 30.0f;
         camera->backgroundColor = kBackground;
+    }
+
+    void BuildScene() {
+        BuildCamera();
 
         SceneObject& lightObject = engine.CreateObject("Light");
         lightObject.GetTransform().LookAt({0, -1, 0});
@@ -112,7 +124,23 @@
         sprite.size = {2, 2};
         sprite.color = {0.0f, 1.0f, 0.0f, 0.5f};
 
+        // A panel image with a button on it and a label on the button.
+        ShowUi({ImageCommand({180, 20}, {130, 90}, kPanelColor),
+                ImageCommand({195, 40}, {100, 50}, kButtonColor),
+                TextCommand({195, 40}, {100, 50}, "PLAY", 30)});
+    }
+
+    void ShowUi(std::vector<UiDrawCommand> p_commands) {
+        ui.commands = std::move(p_commands);
         window.backend->Renderer()->SetUiSource(&ui);
+    }
+
+    // Runs until the screenshot is written and loads it into image.
+    void TakePicture() {
+        image = window.RunAndLoad(engine);
+        ASSERT_NE(image, nullptr) << "screenshot not written: " << IMG_GetError();
+        ASSERT_EQ(image->w, kWidth);
+        ASSERT_EQ(image->h, kHeight);
     }
 
     // Pixel at (x, y) with y from the bottom, as screen points count.
@@ -138,14 +166,12 @@
     FixedUi ui;  // outlives the window that draws it
     testing_support::WindowedShot window;
     Camera* camera = nullptr;
+    SDL_Surface* image = nullptr;  // set by TakePicture, freed by TearDown
 };
 
 TEST_F(WindowedRenderTest, ScreenshotShowsLitBoxBlendedSpriteAndLabelOnButtonOverImage) {
     BuildScene();
-    SDL_Surface* image = window.RunAndLoad(engine);
-    ASSERT_NE(image, nullptr) << "screenshot not written: " << IMG_GetError();
-    ASSERT_EQ(image->w, kWidth);
-    ASSERT_EQ(image->h, kHeight);
+    ASSERT_NO_FATAL_FAILURE(TakePicture());
 
     // The box's top face faces the camera and the light: ambient plus full light.
     const glm::ivec2 box = ScreenOf({-2.5f, 1, 0});
@@ -179,7 +205,110 @@
     // No text outside the button.
     for (int x = 180; x < 310; ++x)
         ExpectColor(At(image, x, 25), Expected(kPanelColor), "panel row below the button");
-    SDL_FreeSurface(image);
+}
+
+TEST_F(WindowedRenderTest, ClippedCommandsDrawOnlyInsideTheirClipRect) {
+    BuildCamera();
+    // The clip rectangle cuts the image on every side and the text on the left and right.
+    const Rect clip{{60, 130}, {60, 60}};
+    std::vector<UiDrawCommand> commands = {ImageCommand({20, 110}, {140, 100}, kButtonColor),
+                                           TextCommand({20, 110}, {140, 100}, "PLAY", 40)};
+    for (UiDrawCommand& command : commands) {
+        command.clipped = true;
+        command.clipMin = clip.min;
+        command.clipSize = clip.size;
+    }
+    commands.push_back(ImageCommand({200, 110}, {100, 100}, kPanelColor));
+    ShowUi(commands);
+    ASSERT_NO_FATAL_FAILURE(TakePicture());
+
+    int white = 0, green = 0, stray = 0;
+    for (int y = 100; y < 220; ++y) {
+        for (int x = 10; x < 170; ++x) {
+            const Rgb p = At(image, x, y);
+            if (clip.Contains({x + 0.5f, y + 0.5f})) {
+                white += p.r > 235 && p.g > 235 && p.b > 235;
+                green += std::abs(p.g - Expected(kButtonColor).g) < 8;
+            } else {
+                stray += std::abs(p.g - Expected(kBackground).g) > 6;
+            }
+        }
+    }
+    EXPECT_EQ(stray, 0) << "pixels drawn outside the clip rectangle";
+    EXPECT_GT(white, 100) << "text pixels inside the clip rectangle";
+    EXPECT_GT(green, 1500) << "image pixels inside the clip rectangle";
+    // The clip ends with its commands: the image after them is whole.
+    ExpectColor(At(image, 201, 111), Expected(kPanelColor), "unclipped image, bottom left");
+    ExpectColor(At(image, 298, 208), Expected(kPanelColor), "unclipped image, top right");
+}
+
+TEST_F(WindowedRenderTest, ImagesShowTheirSpriteUprightTintedAndBlended) {
+    BuildCamera();
+    auto quarters = std::make_shared<Sprite>();
+    quarters->name = "quarters";
+    quarters->width = quarters->height = 2;
+    // Rows from the top: red and green, then blue and white.
+    quarters->pixels = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+    const Color texels[2][2] = {{{1, 0, 0, 1}, {0, 1, 0, 1}}, {{0, 0, 1, 1}, {1, 1, 1, 1}}};
+    const Color tints[] = {Colors::White, kBoxColor, Colors::White};
+    const float alphas[] = {1.0f, 1.0f, 0.5f};
+    std::vector<UiDrawCommand> commands;
+    for (int i = 0; i < 3; ++i) {
+        const Color color(tints[i].r, tints[i].g, tints[i].b, alphas[i]);
+        commands.push_back(ImageCommand(glm::vec2(10 + 100 * i, 80), {82, 82}, color));
+        commands.back().sprite = quarters;
+    }
+    ShowUi(commands);
+    ASSERT_NO_FATAL_FAILURE(TakePicture());
+
+    // A quarter is 41 pixels wide, so its middle pixel is centred on the texel: no filtering.
+    for (int i = 0; i < 3; ++i) {
+        for (int row = 0; row < 2; ++row) {
+            for (int column = 0; column < 2; ++column) {
+                SCOPED_TRACE(::testing::Message()
+                             << "image " << i << ", row " << row << ", column " << column);
+                const Color texel = texels[row][column];
+                const Color drawn(tints[i].r * texel.r, tints[i].g * texel.g,
+                                  tints[i].b * texel.b, 1.0f);
+                ExpectColor(At(image, 30 + 100 * i + 41 * column, 141 - 41 * row),
+                            Expected(drawn * alphas[i] + kBackground * (1.0f - alphas[i])),
+                            "sprite quarter");
+            }
+        }
+    }
+}
+
+TEST_F(WindowedRenderTest, TextSitsWhereItsAlignmentSays) {
+    BuildCamera();
+    // A cell per alignment, in the order of TextAlignment: upper left to lower right.
+    const auto cellOf = [](int p_index) {
+        return glm::ivec2(5 + 105 * (p_index % 3), 2 + 80 * (2 - p_index / 3));
+    };
+    std::vector<UiDrawCommand> commands;
+    for (int i = 0; i < 9; ++i) {
+        commands.push_back(TextCommand(glm::vec2(cellOf(i)), {90, 75}, "H", 20));
+        commands.back().alignment = static_cast<TextAlignment>(i);
+    }
+    ShowUi(commands);
+    ASSERT_NO_FATAL_FAILURE(TakePicture());
+
+    for (int i = 0; i < 9; ++i) {
+        glm::vec2 sum{0.0f};
+        int count = 0;
+        for (int y = 0; y < 75; ++y) {
+            for (int x = 0; x < 90; ++x) {
+                if (At(image, cellOf(i).x + x, cellOf(i).y + y).r > 140) {
+                    sum += glm::vec2(x + 0.5f, y + 0.5f);
+                    ++count;
+                }
+            }
+        }
+        ASSERT_GT(count, 20) << "no text for alignment " << i;
+        // The middle of the letter lies in the third of the cell that the alignment names.
+        const glm::vec2 middle = sum / static_cast<float>(count);
+        EXPECT_EQ(static_cast<int>(middle.x / 30), i % 3) << "column of alignment " << i;
+        EXPECT_EQ(static_cast<int>(middle.y / 25), 2 - i / 3) << "row of alignment " << i;
+    }
 }
 
 TEST_F(WindowedRenderTest, UnchangedLabelsAndSpritesAreUploadedOnce) {
@@ -201,8 +330,7 @@
     label.GetComponent<RectTransform>()->Stretch();
     label.bold = true;
 
-    SDL_Surface* image = window.RunAndLoad(engine);
-    ASSERT_NE(image, nullptr) << "screenshot not written: " << IMG_GetError();
+    ASSERT_NO_FATAL_FAILURE(TakePicture());
     // The 1920x1080 reference scales by 320/1920 into this window: the button is 150x67 pixels
     // around the centre, inside a 250x150 panel.
     const Rect buttonRect = button.GetComponent<RectTransform>()->GetScreenRect();
@@ -218,7 +346,7 @@
             if (!inButton) {
                 EXPECT_FALSE(isWhite) << "text outside the button at " << x << "," << y;
                 if (isWhite)
-                    return SDL_FreeSurface(image);
+                    return;
                 continue;
             }
             white += isWhite;
@@ -231,7 +359,6 @@
     ExpectColor(At(image, kWidth / 2, static_cast<int>(buttonRect.min.y) - 6),
                 Expected(kPanelColor), "panel below the button");
     ExpectColor(At(image, 3, 3), Expected(Color(0.08f, 0.09f, 0.11f, 1)), "cleared background");
-    SDL_FreeSurface(image);
 }
 
 }  // namespace
